The tests for a deleted file being written again, and for Save meeting a change nothing has noticed yet, write the file only in place, and the Save test only answers no. Cover replacement by rename in both, and agreeing to save over a replaced file.

Both tests stand in for another program by calling writeBytes on doc.vqd. Many editors and version control tools instead write a new file and rename it over the old one, which gives the path a different inode. The window's DiskState records device and inode beside size and modification time, so replacement is a separate situation for both the reload and the check before Save. saveOverChangedFileAsks also queues only a no, so nothing there pins down what happens when the user agrees to lose the other program's version.

I use writeAsAnother with a Writer value, which probably covers exactly these two ways of writing. For deletedThenWrittenReloads the existing writers_data rows are enough, since only the writer varies. The Save test needs the answer as well, so it gets its own rows: in place with no, replaced with no, and replaced with yes. I leave out in place with yes, because the writer and the answer are probably independent once the question is asked. A second Save after a refusal would be another way to reach the yes, but it would mix in how the window remembers a refusal.

In the Save test the write must stay directly before Save1Click, with no event processing between them. Otherwise the watch could fire first and the test would no longer cover an unnoticed change. The number of questions matters most for the yes row, because a Save that wrote without asking would also return true and leave the user's text on disk. The modified flag should stay set after a no and be cleared after a yes.

Today the single Save case writes kSecond in place, answers no, and expects false with kSecond still on disk. The replaced row with no expects the same from a renamed file. With yes, Save1Click should return true and the file should hold CLK=~_~_, a CRLF and X=~. In the deletion test, both writers should end with the text of kSecond, unmodified and with DiskNotice hidden.

@@ -139,29 +139,43 @@
 
     // Deleted and written again while the text held no edits (as some programs save): nothing
     // of the user's is at stake, so it is reloaded without a word.
+    void deletedThenWrittenReloads_data() { writers_data(); }
     void deletedThenWrittenReloads()
     {
+        QFETCH(Writer, writer);
         Window w;
         open(w, kFirst);
         QVERIFY(QFile::remove(w.path("doc.vqd")));
         QTRY_VERIFY(w.modified());
-        QVERIFY(writeBytes(w.path("doc.vqd"), kSecond));
+        QVERIFY(writeAsAnother(w.path("doc.vqd"), kSecond, writer));
         QTRY_COMPARE(w.text().toLatin1(), QByteArray(kSecond).replace("\r\n", "\n"));
         QVERIFY(!w.modified());
         QVERIFY(w->DiskNotice->isHidden());
         QCOMPARE(w.desktop.questions, QStringList());
     }
 
-    // A change made while nothing was watching (between two events) still stops Save.
+    // A change made while nothing was watching (between two events) still makes Save ask.
+    void saveOverChangedFileAsks_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<bool>("saveOver");
+        QTest::newRow("in place, keep theirs") << Writer::InPlace << false;
+        QTest::newRow("replaced, keep theirs") << Writer::Replace << false;
+        QTest::newRow("replaced, save over") << Writer::Replace << true;
+    }
     void saveOverChangedFileAsks()
     {
+        QFETCH(Writer, writer);
+        QFETCH(bool, saveOver);
         Window w;
         open(w, kFirst);
         w.typeAtEnd(QStringLiteral("X=~"));
-        w.desktop.queueYesNo(false);
-        QVERIFY(writeBytes(w.path("doc.vqd"), kSecond));
-        QVERIFY(!w->Save1Click());
-        QCOMPARE(readBytes(w.path("doc.vqd")), kSecond);
+        w.desktop.queueYesNo(saveOver);
+        QVERIFY(writeAsAnother(w.path("doc.vqd"), kSecond, writer));
+        QCOMPARE(w->Save1Click(), saveOver);
+        QCOMPARE(w.desktop.questions.size(), 1);
+        QCOMPARE(readBytes(w.path("doc.vqd")), saveOver ? QByteArray("CLK=~_~_\r\nX=~") : kSecond);
+        QCOMPARE(w.modified(), !saveOver);
     }
 
     // Deleted or renamed: the text stays and is modified, so that closing asks to save it.
